The take-out test runs only where xorriso is installed; elsewhere it is skipped, and taking out a disc goes unchecked there. A disc may just as well be a plain folder, which needs no tool, so please check that too, with the same expectations as for an image. For both kinds, also check that a take-out stopped after some bytes have been reported fails as Unreadable and leaves nothing behind, because today it is only stopped at the very first report. The temporary folder should also go away when a check ends the test early.

The take-out test begins by looking for xorriso and calls GTEST_SKIP when the tool is missing. Everything after that line depends on the image the tool writes, so on a machine without xorriso none of the expectations about disc::takeOut are evaluated. The run still looks healthy, because a skip is not a failure.

That dependency is stronger than it has to be. takeOut accepts a disc::Disc, and a Disc is either an image or a folder, with the same calls on both. Its contract speaks of every folder and plain file of the disc and does not limit itself to images. Disc::openFolder gives me a disc straight from the source tree that the test already writes before it builds the image, so a folder case needs no external program.

The second weakness is the stopped run. Its callback returns ++calls < 1. On the first call calls becomes 1, the comparison 1 < 1 is false, and the take-out ends at once. At that moment probably little or nothing has been written, so the search for leftover siblings is checking the easiest situation. The promise in the header is that the target is complete or absent, also when progress stops the work, and that promise is hardest to keep once part of the tree is on the file system.

The third weakness is the cleanup. It stands at the end of the test body, after several ASSERT lines. If xorriso exits with 5, for example, ASSERT_EQ returns from the body, and the takeout-<pid> folder stays in the temporary directory with the 300000-byte file in it. The remove_all at the start only helps a later run that happens to get the same process id.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the body, including the one inside an ASSERT macro. A gtest fixture with TearDown would do this as well, but it would turn TEST into TEST_F for the TakeOut suite, and gtest rejects a suite that mixes the two. I would then have to check whether another file in the same binary uses that suite name. A small struct in the anonymous namespace avoids the question and matches the helpers already there.

The destructor must not throw, since an exception leaving it would terminate the whole test program. The present cleanup uses the throwing forms of fs::permissions, fs::recursive_directory_iterator and fs::remove_all. Scratch therefore uses the std::error_code overloads, and it advances the iterator with increment, because a range-based for would call the throwing operator++. This is also why <system_error> is included. An error there is dropped, which is acceptable for a temporary folder.

The order of the permission work has to survive the move. The directory itself gets owner_all first, and each entry gets it before the iterator advances and descends into it, so a folder that was unreadable can be opened by then. Links are still skipped, because fs::permissions follows them and the tree holds one that points to /etc/passwd.

The source tree moves into layOut so that both tests start from the same content: game.exe with 300000 bytes, PROBE.TXT, an empty folder and the link to /etc/passwd. It writes the files through testfiles::writeFile, which creates the parent folders and opens the file in binary mode. The folders that had to be created by hand before the two ofstream lines therefore come about on their own, and so does the scratch directory.

The expectations move into expectTakenOut, which takes the disc and the scratch directory. The alternative is to copy them into a second test, but the two copies could drift apart, and the point of the folder case is that it must meet the same expectations as the image. The image test keeps what only an image has, namely the xorriso command and the volume label TAKEOUT, and then calls the helper.

Inside the helper the stopped run becomes a loop over underWay. With underWay false the callback returns false on its first call, whatever done is, which is exactly the case that exists today. With underWay true it returns done == 0: a report with done at 0 lets the work go on, and a report with done at, say, 65536 stops it. The present callback would never get as far as that second report. I do not count calls for this, because the number of reports and the size of each step are takeOut's own business and no test should fix them.

Both runs use the same target name, so the second one also starts from whatever the first one left. After each run I check that the target is absent and that no entry of the directory has stopped in its name. The header says the tree is written as "<into>.new-<pid>" beside the target, so a forgotten partial tree would contain that word and be caught. SCOPED_TRACE says which of the two runs a failure belongs to.

I also pin the kind of the failure. Today the test only expects halted to be false, which any error would satisfy, for example one from failing to create the target. The header names Unreadable for a stopped take-out, so I compare errorKind() with that. The check before it has to be ASSERT_FALSE, because errorKind() reads the error alternative of the variant and would throw if the run had succeeded.

The checks for a whole run stay as they are: the contents of both files, the empty folder, the missing link, last equal to total, and the refusal of a second take-out to the same place. For a folder disc the link check matters in its own right, because there the link is a real one on the file system that a careless copy could follow. Disc::list leaves out anything that leads outside the disc, so the link must not appear in the tree in this case either.

One limit of the helper is that an ASSERT inside it returns from the helper alone and not from the test. That does no harm here, because the call is the last statement in both tests, and the destructor of Scratch runs afterwards in any case. The image test still skips without xorriso, as it should, but the folder test then still exercises takeOut on that machine.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,26 @@
     return d;
 }
 
+// A folder of this process alone, so that parallel runs keep apart. It is cleared of what an
+// earlier run with the same id left behind, and goes again however the test ends.
+struct Scratch {
+    const fs::path dir = fs::temp_directory_path() / ("takeout-" + std::to_string(::getpid()));
+
+    Scratch() { fs::remove_all(dir); }
+    // Adds owner read, write and execute to the directory and to each entry under it, so
+    // remove_all is not refused by a missing permission. Links are skipped because fs::permissions
+    // follows them and would change /etc/passwd. Errors are dropped: a destructor must not throw.
+    ~Scratch()
+    {
+        std::error_code failed;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, failed);
+        for (fs::recursive_directory_iterator at(dir, failed), end; at != end; at.increment(failed))
+            if (!at->is_symlink(failed))
+                fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, failed);
+        fs::remove_all(dir, failed);
+    }
+};
+
 // A file in memory.
 class Bytes final : public disc::File {
 public:
@@ -78,6 +99,48 @@
         bytes[newHeaderAt + 5] = char(machine >> 8);
     }
     return bytes;
+}
+
+// Writes the tree both kinds of disc are made from, with a link that leads outside it.
+void layOut(const fs::path& src)
+{
+    testfiles::writeFile(src / "sgame/plan/game.exe", std::string(300000, 'g'));
+    testfiles::writeFile(src / "PROBE.TXT", "read from the CD");
+    fs::create_directories(src / "empty");
+    fs::create_symlink("/etc/passwd", src / "outside");
+}
+
+// Takes a disc made from layOut's tree out into `dir`: stopped at the first report, stopped at the
+// first report with bytes behind it, and whole. A stopped one must fail and leave neither the
+// target nor any sibling whose name contains stopped.
+void expectTakenOut(const disc::Disc& from, const fs::path& dir)
+{
+    const fs::path stopped = dir / "stopped";
+    for (const bool underWay : { false, true }) {
+        SCOPED_TRACE(underWay ? "stopped under way" : "stopped at once");
+        const auto halted = disc::takeOut(from, stopped.string(), [&](uint64_t done, uint64_t) { return underWay && done == 0; });
+        ASSERT_FALSE(halted);
+        EXPECT_EQ(halted.errorKind(), disc::ErrorKind::Unreadable);
+        EXPECT_FALSE(fs::exists(stopped));
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string().find("stopped"), std::string::npos) << entry.path();
+    }
+
+    const fs::path tree = dir / "tree";
+    uint64_t last = 0, total = 0;
+    const auto taken = disc::takeOut(from, tree.string(), [&](uint64_t done, uint64_t all) {
+        last = done;
+        total = all;
+        return true;
+    });
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(testfiles::readFile(tree / "sgame/plan/game.exe"), std::string(300000, 'g'));
+    EXPECT_EQ(testfiles::readFile(tree / "PROBE.TXT"), "read from the CD");
+    EXPECT_TRUE(fs::is_directory(tree / "empty"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "outside"))); // links stay out
+    EXPECT_EQ(last, total);
+    // Taken out once: a second time finds it there.
+    EXPECT_FALSE(disc::takeOut(from, tree.string()));
 }
 
 } // namespace
@@ -144,21 +207,26 @@
         EXPECT_EQ(disc::programKind(Bytes(c.bytes)), c.kind) << c.name;
 }
 
+// A disc that is a plain folder comes out as an image does; this one needs no
+// tool to make it.
+TEST(TakeOut, AFoldersTreeComesOutWhole)
+{
+    const Scratch scratch;
+    layOut(scratch.dir / "src");
+    const auto opened = disc::Disc::openFolder((scratch.dir / "src").string());
+    ASSERT_TRUE(opened) << opened.error();
+    expectTakenOut(*opened, scratch.dir);
+}
+
 // An image's tree comes out whole, its volume named as the image says; a
 // stopped one leaves nothing.
 TEST(TakeOut, AnImagesTreeComesOutWhole)
 {
     if (!testfiles::have("xorriso"))
         GTEST_SKIP() << "xorriso is not installed";
-    // A per-process name keeps parallel runs apart, and remove_all clears whatever an earlier run
-    // with the same id left behind.
-    const fs::path dir = fs::temp_directory_path() / ("takeout-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "src/sgame/plan");
-    std::ofstream(dir / "src/sgame/plan/game.exe") << std::string(300000, 'g');
-    std::ofstream(dir / "src/PROBE.TXT") << "read from the CD";
-    fs::create_directories(dir / "src/empty");
-    fs::create_symlink("/etc/passwd", dir / "src/outside");
+    const Scratch scratch;
+    const fs::path& dir = scratch.dir;
+    layOut(dir / "src");
     const std::string iso = (dir / "disc.iso").string();
     // -V sets the label read back below, -J adds Joliet names, and -R adds Rock Ridge entries,
     // which also record the link. The command must exit with 0.
@@ -169,37 +237,5 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->label, "TAKEOUT");
 
-    const fs::path stopped = dir / "stopped";
-    int calls = 0;
-    // ++calls < 1 is false on the very first call, so the take-out is stopped at once. It must
-    // then fail and leave neither the target nor any sibling whose name contains stopped.
-    const auto halted = disc::takeOut(*opened, stopped.string(), [&](uint64_t, uint64_t) { return ++calls < 1; });
-    EXPECT_FALSE(halted);
-    EXPECT_FALSE(fs::exists(stopped));
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("stopped"), std::string::npos) << entry.path();
-
-    const fs::path tree = dir / "tree";
-    uint64_t last = 0, total = 0;
-    const auto taken = disc::takeOut(*opened, tree.string(), [&](uint64_t done, uint64_t all) {
-        last = done;
-        total = all;
-        return true;
-    });
-    ASSERT_TRUE(taken) << taken.error();
-    EXPECT_EQ(testfiles::readFile(tree / "sgame/plan/game.exe"), std::string(300000, 'g'));
-    EXPECT_EQ(testfiles::readFile(tree / "PROBE.TXT"), "read from the CD");
-    EXPECT_TRUE(fs::is_directory(tree / "empty"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "outside"))); // links stay out
-    EXPECT_EQ(last, total);
-    // Taken out once: a second time finds it there.
-    EXPECT_FALSE(disc::takeOut(*opened, tree.string()));
-    // Adds owner read, write and execute to the directory and to each entry under it, so
-    // remove_all is not refused by a missing permission. Links are skipped because fs::permissions
-    // follows them and would change /etc/passwd.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (!entry.is_symlink())
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(dir);
-}
+    expectTakenOut(*opened, dir);
+}
